In a PowerPoint export, every table goes to the same fixed place on the slide whatever its length and whatever is already there. A long table runs off the bottom and its last rows are lost to the reader, two tables of a section cover each other, and long body text runs under a table. Tables should continue on further "(suite)" slides with their header repeated, unless that header is itself very tall. Tables and body text should no longer cover each other. A short table alone in its section should stay where it is today.

Today `add_table` collects the header and the rows of a block and makes one call to `deck.add_table` with `TABLE_AT`, `rows.size()` and `TABLE_ROW`. Nothing in it looks at how many rows there are or at what the slide already holds. The frame always starts at `4 * IN`, and every row is added to that one frame.

The numbers show how soon this fails. `TABLE_ROW` is 0.4 inch and the body box ends at 1.4 + 5.5 = 6.9 inches. From 4 inches down, seven rows end at 6.8 inches and the eighth ends at 7.2, already below the box. The presentation is 4:3, so its slide is probably 7.5 inches high, and a ninth row ends at 7.6. Any table of ordinary length therefore loses rows on screen, although they are still in the file.

The same fixed place causes the overlaps. Two tables of one section on one slide both start at 4 inches, so the second is drawn on the first. The body text has no knowledge of tables either: `open` gives `room_pt_` the full `BODY_HEIGHT_PT`, and no table ever reduces it, so text is allowed down to the bottom of the box, right through the table.

`Slides` already solves this kind of problem for text: it knows how much room is left and opens a slide titled with `" (suite)"` when the box is full. Table placement belongs there for the same reason. Keeping it in the free function would mean exposing the room, the title and the slide index just so that something outside the class could do the same bookkeeping. `add_table` keeps what concerns the block: collecting rows, warning about an empty table and stripping marks.

I considered shrinking the rows or the font until the table fits, but a table of forty rows becomes unreadable that way. Starting every table at the top of its own slide is simpler, but it would move the short tables that look right today and separate them from the sentence that introduces them. So the fixed place stays the default, and the top of the box is used only when that place does not suffice.

The rule I settle on is this. The first table of a slide goes to `TABLE_AT.y`, and later ones go below it with a small gap. If the slide is still bare and the whole table does not fit from there, the table starts at the top of the box on that same slide. If the slide already holds something, the table starts at its place as long as its first rows fit, and the rest continues at the top of further slides.

Take a section that holds only a header and twenty rows of short cells. Today that is one frame of 21 rows, 8.4 inches high, from 4.0 to 12.4 inches. With the new rule the slide is bare, so the table starts at 1.4 inches and takes the header and twelve rows, ending at 6.6, because a fourteenth row would end at 7.0. The next slide shows the header again and the remaining eight rows.

Now take two tables of three rows each in one section. Today both occupy 4.0 to 5.2 inches. Afterwards the first is unchanged and the second runs from 5.4 to 6.6. If a short paragraph comes before a table of ten rows, the first slide keeps the header and six rows down to 6.8 inches, and the continuation holds the header and the last three.

Counting rows alone is not enough, because a cell that wraps makes its row taller when the slide is drawn. `line_starts` already estimates wrapping for body text, so I reuse it with the width of a column, which requires `columns_at` to accept a width. The default for that parameter stays the body's width, so the paragraph code gets the same result as before. A row then counts as `TABLE_ROW` plus 0.3 inch for each further line of its tallest cell. I assume that the columns share the frame's width equally, which is probably what `deck.add_table` does and should be checked.

With very many columns, the width left after the cell insets would become negative, and converting a negative double to `std::size_t` is undefined behaviour. I clamp it at zero, and `columns_at` then answers one character per line. A row taller than a whole slide has no good place, so each slide takes at least one row even when it does not fit. That also guarantees that the loop ends.

The header needs two decisions. It must not stand alone at the foot of a slide, so a repeated header and the first row after it are kept together. A header taller than half the box is not repeated: it would leave little room for rows on every slide, and a huge header text would be copied into the file once per slide. In that case it is treated as an ordinary first row.

Text has to respect tables in both directions. The first table of a slide takes its share out of `room_pt_`; if the result is negative, the text already reaches into the table's place and the table moves to another slide. Later paragraphs still fill the body box above a table at its fixed place, as they do now, but they stop before reaching it. When a table starts at the top there is no room left, so the next paragraph must open a slide even though no text has been written yet. The condition in `paragraph` that tests only `written_` therefore has to consider tables too.

Pictures keep their fixed place, but a table at the top of a slide would now lie exactly under one. A picture that follows such a table therefore goes to a further slide, and in every other case it goes to the current slide, as today. If the deck then refuses that picture, the further slide stays with only its title; I accept this, since the refusal is logged and should be rare.

Tests should pin the rows of each table through `table_cells` and its place through `position`: a short table still at 4 inches, the 21-row table divided 13 and 9 with the header on both slides, two small tables that do not intersect, and a table after text that fills the box. I would add a paragraph and a picture after a table that starts at the top, and a table without a header, whose continuation must not repeat its first row. Existing checks on slide titles should be unaffected as long as their tables are short and the text before them ends above 4 inches.

@@ -1,6 +1,7 @@
 // PowerPoint export: one slide per section (a level 1 or 2 heading opens one), each on the
 // blank layout with a title box and a body box, and more slides of the section while its text
-// overflows the box; tables and pictures at fixed places.
+// overflows the box; tables from a fixed place down, continued at the top of more slides, and
+// pictures at a fixed place.
 #include <algorithm>
 
 #include "base/log.hpp"
@@ -16,7 +17,10 @@
 const ooxml::Rect TITLE_BOX{IN / 2, 3 * IN / 10, 9 * IN, IN};
 const ooxml::Rect BODY_BOX{6 * IN / 10, 14 * IN / 10, 88 * IN / 10, 55 * IN / 10};
 const ooxml::Rect TABLE_AT{6 * IN / 10, 4 * IN, 85 * IN / 10, 0};
+const long long BODY_BOTTOM = BODY_BOX.y + BODY_BOX.cy;  // tables end there too
 constexpr long long TABLE_ROW = 4 * IN / 10;
+constexpr long long TABLE_LINE = 3 * IN / 10;  // what each further line of a cell adds to its row
+constexpr long long TABLE_GAP = 2 * IN / 10;   // between two tables of a slide
 constexpr long long PICTURE_X = 5 * IN, PICTURE_Y = 16 * IN / 10, PICTURE_W = 4 * IN;
 constexpr int TITLE_PT = 30;
 constexpr int CODE_PT = 12;
@@ -60,8 +64,11 @@
 const double BODY_WIDTH_PT = static_cast<double>(BODY_BOX.cx - 2 * IN / 10) / EMU_PER_PT;
 const double BODY_HEIGHT_PT = static_cast<double>(BODY_BOX.cy - IN / 10) / EMU_PER_PT;
 
-std::size_t columns_at(int size_pt) {
-    return std::max<std::size_t>(1, static_cast<std::size_t>(BODY_WIDTH_PT / (size_pt * CHAR_ADVANCE_EM)));
+// The part of that height which a table at its fixed place takes from the text.
+const double TABLE_SHARE_PT = static_cast<double>(BODY_BOTTOM - IN / 20 - TABLE_AT.y) / EMU_PER_PT;
+
+std::size_t columns_at(int size_pt, double width_pt = BODY_WIDTH_PT) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(width_pt / (size_pt * CHAR_ADVANCE_EM)));
 }
 
 bool is_line_feed(char c) { return c == '\n' || c == '\v' || c == '\f'; }
@@ -122,7 +129,7 @@
         const double line_pt = size_pt * LINE_SPACING;
         for (std::size_t line = 0;;) {
             std::size_t fit = static_cast<std::size_t>(room_pt_ / line_pt);
-            if (fit == 0 && written_) {
+            if (fit == 0 && (written_ || tabled_)) {
                 open(title_ + " (suite)");
                 fit = static_cast<std::size_t>(room_pt_ / line_pt);
             }
@@ -139,9 +146,80 @@
         }
     }
 
-    std::size_t slide() const { return slide_; }
+    // A table (at least one row and one column) at its fixed place or under the slide's other
+    // tables, continued at the top of further slides where the slide is full. The header, when
+    // the first row is one, is repeated on each of them.
+    void table(std::vector<std::vector<std::string>> rows, std::size_t columns, bool has_header) {
+        std::vector<long long> heights;
+        long long total = 0;
+        for (const auto& r : rows) {
+            heights.push_back(row_height(r, TABLE_AT.cx / static_cast<long long>(columns)));
+            total += heights.back();
+        }
+        // A header taller than half the box would leave the rows too little room.
+        const bool repeated = has_header && heights[0] <= BODY_BOX.cy / 2;
+        std::vector<std::string> header;
+        if (repeated) header = rows[0];
+        // A repeated header is never alone at the foot of a slide.
+        const std::size_t together = std::min<std::size_t>(rows.size(), repeated ? 2 : 1);
+        const long long lead = together == 2 ? heights[0] + heights[1] : heights[0];
+
+        // Below zero, the text already reaches into the table's place.
+        if (!tabled_) room_pt_ -= TABLE_SHARE_PT;
+        if (room_pt_ < 0 || table_top_ + (bare() ? total : lead) > BODY_BOTTOM) to_top();
+        for (std::size_t row = 0; row < rows.size();) {
+            std::vector<std::vector<std::string>> part;
+            long long height = 0;
+            if (row > 0) {
+                to_top();
+                if (repeated) {
+                    part.push_back(header);
+                    height = heights[0];
+                }
+            }
+            // At least one row a slide, even one taller than the slide.
+            do {
+                height += heights[row];
+                part.push_back(std::move(rows[row]));
+                ++row;
+            } while (row < rows.size() && (row < together || table_top_ + height + heights[row] <= BODY_BOTTOM));
+            const ooxml::Rect at{TABLE_AT.x, table_top_, TABLE_AT.cx, 0};
+            auto shape = deck_.add_table(slide_, at, part.size(), columns, TABLE_ROW);
+            ooxml::Pptx::set_cell_texts(shape, part);
+            tabled_ = true;
+            table_top_ += height + TABLE_GAP;
+        }
+    }
+
+    // The slide for a picture, whose place is fixed: a further one when a table is at the top.
+    std::size_t picture_slide() {
+        if (at_top_) open(title_ + " (suite)");
+        pictured_ = true;
+        return slide_;
+    }
 
 private:
+    // Nothing on the slide but its title.
+    bool bare() const { return !written_ && !tabled_ && !pictured_; }
+
+    // Puts the next table at the top of the box, on a further slide unless this one is bare.
+    void to_top() {
+        if (!bare()) open(title_ + " (suite)");
+        table_top_ = BODY_BOX.y;
+        room_pt_ = 0;  // text that follows goes to another slide
+        at_top_ = true;
+    }
+
+    // The height of a table's row, estimated from its tallest cell once wrapped in a column of
+    // that width; a cell has the insets of a box.
+    static long long row_height(const std::vector<std::string>& row, long long column_width) {
+        const long long width = std::max(0LL, column_width - 2 * IN / 10);
+        const std::size_t wrap = columns_at(BODY_PT, static_cast<double>(width) / EMU_PER_PT);
+        std::size_t lines = 1;
+        for (const auto& cell : row) lines = std::max(lines, line_starts(cell, wrap).size());
+        return TABLE_ROW + static_cast<long long>(lines - 1) * TABLE_LINE;
+    }
+
     void open(const std::string& title) {
         slide_ = deck_.add_slide(BLANK_LAYOUT);
         auto box = deck_.add_title(slide_, TITLE_BOX);
@@ -151,7 +229,8 @@
         ooxml::Pptx::add_run(ooxml::Pptx::first_paragraph(box), title, tf);
         body_ = deck_.add_textbox(slide_, BODY_BOX, true);
         room_pt_ = BODY_HEIGHT_PT;
-        written_ = false;
+        table_top_ = TABLE_AT.y;
+        written_ = tabled_ = at_top_ = pictured_ = false;
     }
 
     // The bytes [begin, end) of the runs' joined text as one paragraph of the body: the box's
@@ -172,7 +251,11 @@
     std::size_t slide_ = 0;
     pugi::xml_node body_;
     double room_pt_ = 0;
-    bool written_ = false;
+    long long table_top_ = 0;  // where the slide's next table begins
+    bool written_ = false;     // the slide has body text
+    bool tabled_ = false;      // it has a table
+    bool at_top_ = false;      // its first table is at the top of the box
+    bool pictured_ = false;    // it has a picture
 };
 
 void add_marked(std::vector<Run>& runs, const std::string& text, bool bold_all) {
@@ -184,7 +267,7 @@
     }
 }
 
-void add_table(ooxml::Pptx& deck, std::size_t slide, const Block& b) {
+void add_table(Slides& slides, const Block& b) {
     std::vector<std::vector<std::string>> rows;
     if (!b.header.empty()) rows.push_back(b.header);
     rows.insert(rows.end(), b.rows.begin(), b.rows.end());
@@ -194,10 +277,9 @@
         logger()->warn("export pptx: tableau vide ignoré");
         return;
     }
-    auto table = deck.add_table(slide, TABLE_AT, rows.size(), columns, TABLE_ROW);
     for (auto& r : rows)
         for (auto& cell : r) cell = strip_marks(cell);
-    ooxml::Pptx::set_cell_texts(table, rows);
+    slides.table(std::move(rows), columns, !b.header.empty());
 }
 
 }  // namespace
@@ -232,7 +314,7 @@
                     slides.paragraph({{b.text, cf}}, CODE_PT);
                     break;
                 }
-                case Block::Type::table: add_table(deck, slides.slide(), b); break;
+                case Block::Type::table: add_table(slides, b); break;
                 case Block::Type::image: {
                     auto bytes = read_block_image(b.path, images);
                     auto picture = bytes ? prepare_picture(std::move(*bytes)) : std::nullopt;
@@ -240,7 +322,8 @@
                         logger()->warn("export pptx: image ignorée ({})", b.path.substr(0, 80));
                         break;
                     }
-                    if (auto added = deck.add_picture(slides.slide(), *picture, PICTURE_X, PICTURE_Y, PICTURE_W);
+                    const std::size_t slide = slides.picture_slide();
+                    if (auto added = deck.add_picture(slide, *picture, PICTURE_X, PICTURE_Y, PICTURE_W);
                         !added)
                         logger()->warn("export pptx: image refusée: {}", added.error().message);
                     break;
